The loopback network benchmark adds its own overhead to the times it prints. While it waits for a move to reach the guest, it writes the guest's position out as text on every pass of the busy loop. After a join has been applied, it still sleeps once before it notices. Both times should end as soon as the guest has applied what it received, and comparing positions should not count towards them. The positions must still be compared, and the exit codes and the count of receiver frames must keep their meaning. Lower printed times are expected.

The move measurement is the hot path here, because it is a busy loop with no sleep in it. Its condition is `guest.fen() == before`, so every pass builds a new `std::string` through `writeFen` and compares it with the saved one. That work happens between `moved` and the final `Clock::now()`, so it is part of the figure the benchmark prints. It also lengthens each pass, which delays the next `pump()` and so the moment when an arrived packet is noticed.

Most of those strings cannot tell the loop anything new. In the pass itself, `guest.session.pump()` only moves received data into the queue, as its declaration says, and `host.session.service()` works on the other peer. The guest's game changes only in `guest.session.service()`, which runs only when `trafficWaiting()` is true. A look at the guest's game is therefore needed after that call and nowhere else.

The loop also ends late. Once the guest has applied the move, the same pass still runs `host.session.service()`, reads the clock for the five-second limit and writes one more FEN before the condition fails. If a move takes 40 passes, for example, the present loop calls `guest.fen()` 41 times and services the host 40 times inside the timed span. With the check placed directly after the guest's service step, the same 40 passes contain no FEN at all and 39 host services, and the time is read before anything else happens.

The join loop has a different version of the same problem. Its condition tests `joinPending` and `networkGame()` first, so the two FENs are written only once those flags allow it, and string building is a small part of the cost. The larger error is the order of the steps: after the guest's service step the loop sleeps for at least 200 microseconds and only then tests the condition. If the position is applied 1.00 ms after `start`, the present code reports at least 1.20 ms. Reading the clock right after the guest's service step gives about 1.00 ms for the same run.

For the move I need a test that is cheap enough to sit next to the clock reading. The guest's history already records each completed move, and its size is one integer. I take that size before the host moves and stop when it differs. I compare for a difference instead of expecting a fixed number, because the guest's history begins at the join and its starting size is not something this benchmark should assume. The move is the first legal one of a pawn after at most a few opening moves, so no promotion choice can hold back its recording.

I considered keeping the FEN comparison and only moving it behind `trafficWaiting()`. That would remove nearly all of the strings, but at least one would still fall inside the measured span unless the time were read first. Comparing `currentKey()` of the two histories would also avoid strings, but that key leaves out an en-passant file when no capture is legal, so it is probably a slightly weaker comparison than the FEN. A `GameObserver` on the guest could report the move as well, but it would need registration and lifetime care for something a counter already answers.

The FEN checks themselves should stay, because they show that a position was really applied. In the join loop I read the clock first and then compare `guest.fen()` with `host.fen()`, so a mismatch leads to another pass with a fresh reading. In the move section I keep `before` and compare it once after the loop. If the history grew while the placement text stayed the same, the program returns 3, the code it already uses when the move does not show up within the limit.

The time limits need some care when the conditions move into the loop bodies. The join keeps its order: the limit is tested after both service steps and before the comparison, so an attempt that exceeds five seconds still returns 2. The move loop tests its limit at the end of each pass without a result. A move applied in a pass that crosses the limit now counts as applied instead of returning 3, which only matters at the very edge of five seconds.

The step counter must mean what it means now. It still increases once for each guest service step that follows waiting traffic, including the step that applies the move, so the frames line stays comparable with earlier runs. The two timing lines do not, since they no longer contain the benchmark's own work, and the comment at the top should say where each time ends. The comment above the join loop also says the steps are 1 ms apart while the sleep is 200 microseconds, so I correct it along with the loop it describes.

There is no unit test to extend, because this program is a benchmark. What I would check is that it still exits with 0 in its private network namespace, that the receiver frame count stays in the same range, and that both medians do not rise. The exact gain depends on the machine, so I would not fix a number anywhere.

@@ -1,13 +1,16 @@
 // Benchmark, not a test: two network sessions on loopback, as two programs would run them.
 // Prints the time from Connect to the whole position applied on the guest, and the time from
 // a move played on one side to the move applied on the other, with the number of service
-// steps (frames) the receiver needed once the packet had arrived. Run it inside a private
-// network namespace: tools/netns-run.sh build/tools/bench/korvane-net-bench
+// steps (frames) the receiver needed once the packet had arrived. Each time ends when the
+// guest's service step that applied the data returns; comparing positions is not timed.
+// Run it inside a private network namespace:
+// tools/netns-run.sh build/tools/bench/korvane-net-bench
 #include "net/session.h"
 #include "rules/fen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -24,7 +27,12 @@
     NetSession session{game, view};
     Peer() { game.newGame(); }
     // The placement alone: the guest's history starts at the join, with counters of its own.
+    // Builds a string: for checks outside the timed spans.
     std::string fen() const { return writeFen(game.position(), game.state().sideToMove); }
+    // Seated in a network game with no part of the position outstanding.
+    bool joined() const { return !game.state().joinPending && game.state().networkGame(); }
+    // Moves in this side's own history: one number, cheap enough to read beside the clock.
+    std::size_t movesPlayed() const { return game.history().size(); }
 };
 
 double ms(Clock::duration d) {
@@ -55,35 +63,49 @@
         }
         const auto start = Clock::now();
         guest.session.connect("127.0.0.1", "Guest");
-        // Each side services at its own pace, as a frame loop does; 1 ms apart.
-        while (guest.game.state().joinPending || !guest.game.state().networkGame() ||
-               guest.fen() != host.fen()) {
+        // Both sides service in turn, as frame loops do, with a sleep of 200 us in between.
+        Clock::time_point joinedAt;
+        for (;;) {
             host.session.service();
             guest.session.service();
-            if (Clock::now() - start > std::chrono::seconds(5))
+            // Read before the comparison and the sleep, which are no part of the join.
+            joinedAt = Clock::now();
+            if (joinedAt - start > std::chrono::seconds(5))
                 return 2;
+            if (guest.joined() && guest.fen() == host.fen())
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        joins.push_back(ms(Clock::now() - start));
+        joins.push_back(ms(joinedAt - start));
 
         // The host moves; the guest's steps are counted from the packet's arrival.
         const Fig& pawn = host.game.position().sets[0].pieces[5];
         host.game.selectPiece(0, pawn.kind, pawn.index);
         const std::string before = guest.fen();
+        const std::size_t playedBefore = guest.movesPlayed();
         const auto moved = Clock::now();
         host.game.executeMove(0);
+        Clock::time_point appliedAt;
         int stepsAfterArrival = 0;
-        while (guest.fen() == before) {
+        // Only a service step changes the guest's game, so it is looked at after one and not
+        // on every pass: the passes stay short and an arrival is noticed at once.
+        for (;;) {
             guest.session.pump();
             if (guest.session.trafficWaiting()) {
                 guest.session.service();
+                appliedAt = Clock::now();
                 ++stepsAfterArrival;
+                if (guest.movesPlayed() != playedBefore)
+                    break;
             }
             host.session.service();
             if (Clock::now() - moved > std::chrono::seconds(5))
                 return 3;
         }
-        moves.push_back(ms(Clock::now() - moved));
+        // The time is taken; now make sure that the move shows on the guest's board.
+        if (guest.fen() == before)
+            return 3;
+        moves.push_back(ms(appliedAt - moved));
         steps.push_back(stepsAfterArrival);
     }
     std::printf("join (connect to whole position on the guest): median %.2f ms, worst %.2f ms\n",
